One pixel without a usable value currently spoils results for the whole spectrum. A single non-finite sample leaves `zoltmath_Korrelation` with no meaningful result. In `calc_UVCorrection` it disables the offset step when it lies in the offset window, and it makes the total signal non-finite wherever it lies. A NaN in the first element makes `zoltmath_MaxMin1D` report NaN for both extremes.

Please let these three functions work from the samples that are usable. A missing pixel should not noticeably lower the total signal used for the stray-light share. Results for fully finite data must stay exactly as they are.

Three functions here reduce a whole array to one or two numbers, and none of them tolerates a sample without a usable value in every position. Such samples are plausible in spectra, because a division by a dark reference pixel or the logarithm of zero gives NaN or an infinity. The damage is out of proportion to the cause, since one bad pixel decides the result for the complete array.

In `zoltmath_Korrelation` the first loop adds every `a[i]` and `b[i]`. One NaN makes `sa` NaN, so `ma` is NaN and every `da` in the second loop is NaN too. An infinity ends the same way, because the mean becomes infinite and infinity minus infinity is NaN. The sums of products are then worthless, and a check on the denominator further down probably turns them into 0.0. That would tell the caller that two curves are unrelated when in fact only one pixel is missing.

`calc_UVCorrection` has the problem twice. The offset mean is taken over the whole window, so one non-finite sample makes `mean` and `m` non-finite, and the `std::isfinite(m)` check then skips the offset subtraction entirely. After that, `total` runs over all `n` pixels and becomes non-finite wherever the bad pixel lies. The total probably scales the share that is subtracted from each pixel of the correction range, so that whole range would be lost as well. The measuring code calls this function on its reference spectrum, so the error would probably carry over into whatever is computed from that reference.

`zoltmath_MaxMin1D` is a subtler case. A NaN in the middle of the array is already harmless, because both comparisons with it are false and neither `hi` nor `lo` moves there. A NaN at index 0 is different: `hi` and `lo` start on it, every later comparison with `a[hi]` or `a[lo]` is false, and both extremes stay NaN. The display code asks this function for a maximum and a minimum, presumably to scale an axis, so the position of the NaN should not matter.

For the correlation I leave out an index when either array is non-finite there, in both loops, and divide by the number of pairs actually used. The pairs have to be dropped together, because otherwise the two means would describe different sets of pixels. If no pair remains, the function returns 0.0 before it divides, which matches what it already returns for missing input. With a single remaining pair, all deviations are zero.

Take `a` = {1, 2, NaN, 4} and `b` = {2, 4, 6, 8}. Under the present lines `sa` is NaN, so `ma` and every `da` are NaN and no correlation can come out. Under the new lines the pairs (1, 2), (2, 4) and (4, 8) remain, `used` is 3, and since `b` is twice `a` on them the coefficient is 1 within rounding.

For the offset, the mean of the finite samples in the window is a fair estimate of the zero line, so skipping the others is enough there. A window with no finite sample gives a mean of 0.0, so the zero line stays where it is, as it does today. The comment above that step needs to say this, because an empty window is not the only one without an effect.

The total needs more care than the mean. If I simply skipped a missing pixel, its signal would be absent from the sum and the stray light would be underestimated, most of all when the gap lies on a bright part of the spectrum. Rescaling the sum by `n` over the number of usable pixels would avoid the systematic loss, but it would treat a gap on a peak like a gap on the baseline. I therefore bridge each run of non-finite samples with the straight line between its finite neighbours. The points on that line average to the mean of the two neighbours, so a run of `gap` samples contributes `gap` times that mean, and one pass is enough. A run at either end of the spectrum takes the value of the nearest finite sample, and a spectrum with no finite sample totals 0.

As an example, take eight pixels {10, 12, NaN, 11, 100, 200, NaN, 400} with the offset window from 0 to 3. Today the offset is not subtracted and the total is NaN. With the new lines the offset is 33 / 3 = 11, which leaves {-1, 1, NaN, 0, 89, 189, NaN, 389}. The first gap counts as 0.5 and the second as 289, so the total is 956.5, whereas skipping both would give only 667. The two missing pixels themselves stay NaN, because the bridge feeds only the sum and no value is invented in the output.

For the extremes I move the starting index to the first element that is not NaN. I test with `std::isnan` here and not with `std::isfinite`, because an infinity compares properly and really is the largest or smallest value, so a caller gets it as before. With {NaN, 3, 7, 1} the present code reports NaN at index 0 for both extremes, while the new code reports 7 at index 2 and 1 at index 3. An array of nothing but NaN still reports its first element.

Finite input has to give the same bits as before, since existing results depend on it. The additions therefore keep their order: with no gap, the new total is the same running sum from index 0, and the divisors equal the old counts. No signature changes, so callers compile as they are.

Tests should pin down the three examples above, plus a gap at the start and at the end of the reference spectrum, a run of several missing pixels, and an offset window that is entirely NaN. A correlation in which no index is finite in both arrays should give 0.0. One comparison on finite data with exact equality would guard the unchanged path.

@@ -1,5 +1,7 @@
 // Wavelength polynomial, linear and spline resampling, correlation, the
 // stray-light correction and the small array helpers they use.
+// The sums of the correlation and of the stray-light correction treat a
+// non-finite sample as a gap, a pixel without a usable value.
 #include "zoltmath.h"
 
 #include <algorithm>
@@ -146,6 +148,34 @@
     }
 }
 
+// Total signal of a spectrum that may have gaps. Leaving a gap out would make
+// the total too small, so a run of non-finite samples counts as the straight
+// line between the finite samples on either side of it, and a run at one end
+// as the nearest finite sample. 0.0 when no sample is finite.
+double TotalAcrossGaps(const double* y, uint32_t n) {
+    double total = 0.0;
+    double left = 0.0;
+    bool haveLeft = false;
+    uint32_t gap = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i])) {
+            ++gap;
+            continue;
+        }
+        if (gap > 0) {
+            const double from = haveLeft ? left : y[i];
+            total += gap * 0.5 * (from + y[i]);
+            gap = 0;
+        }
+        total += y[i];
+        left = y[i];
+        haveLeft = true;
+    }
+    if (haveLeft && gap > 0)
+        total += gap * left;
+    return total;
+}
+
 } // namespace
 
 void zoltmath_SplineInterpol(double* outY, const double* newX, const double* y, const double* x,
@@ -201,16 +231,25 @@
         return 0.0;
     double sa = 0.0;
     double sb = 0.0;
+    int used = 0;
+    // A gap in either array takes the pair out of both.
     for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            continue;
         sa += a[i];
         sb += b[i];
-    }
-    const double ma = sa / n;
-    const double mb = sb / n;
+        ++used;
+    }
+    if (used == 0)
+        return 0.0;
+    const double ma = sa / used;
+    const double mb = sb / used;
     double sxy = 0.0;
     double sxx = 0.0;
     double syy = 0.0;
     for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            continue;
         const double da = a[i] - ma;
         const double db = b[i] - mb;
         sxy += da * db;
@@ -228,15 +267,21 @@
         return 0;
     const auto n = static_cast<uint32_t>(corr.pixelCount);
 
-    // Offset of the zero line from the offset window (inclusive), clipped to
-    // the spectrum; an empty window leaves the zero line alone.
+    // Offset of the zero line from the finite samples of the offset window
+    // (inclusive), clipped to the spectrum; a window that is empty or has no
+    // finite sample leaves the zero line alone.
     const auto first1 = static_cast<uint32_t>(corr.corrRange1First);
     const uint32_t last1 = std::min(static_cast<uint32_t>(corr.corrRange1Last), n - 1);
     if (first1 <= last1) {
         double sum = 0.0;
-        for (uint32_t i = first1; i <= last1; ++i)
-            sum += dReferenz[i];
-        const double mean = sum / static_cast<double>(last1 - first1 + 1);
+        uint32_t used = 0;
+        for (uint32_t i = first1; i <= last1; ++i) {
+            if (std::isfinite(dReferenz[i])) {
+                sum += dReferenz[i];
+                ++used;
+            }
+        }
+        const double mean = used > 0 ? sum / static_cast<double>(used) : 0.0;
         const double m = std::round(mean);
         if (std::isfinite(m)) {
             for (uint32_t i = 0; i < n; ++i)
@@ -250,9 +295,7 @@
     const auto end2raw = static_cast<uint32_t>(corr.corrRange2Last);
     if (first2 < end2raw) {
         const uint32_t end2 = std::min(end2raw, n);
-        double total = 0.0;
-        for (uint32_t i = 0; i < n; ++i)
-            total += dReferenz[i];
+        const double total = TotalAcrossGaps(dReferenz, n);
         const double c0 = corr.corrCoeff[0];
         const double c1 = corr.corrCoeff[1];
         const double c2 = corr.corrCoeff[2];
@@ -279,9 +322,16 @@
                       int* minIndex) {
     if (a == nullptr || n <= 0)
         return -1;
-    int hi = 0;
-    int lo = 0;
-    for (int i = 1; i < n; ++i) {
+    // Every comparison with NaN is false, so a NaN at the start would stay
+    // both extremes; begin at the first sample that is a number.
+    int first = 0;
+    while (first < n && std::isnan(a[first]))
+        ++first;
+    if (first == n)
+        first = 0; // nothing but NaN: report the first sample
+    int hi = first;
+    int lo = first;
+    for (int i = first + 1; i < n; ++i) {
         if (a[i] > a[hi])
             hi = i;
         if (a[i] < a[lo])
